The customer listings print each row with its balance, but they never say what the balances add up to or how many customers have a null e-mail address. To see what the steps between two listings did to the file, a reader has to add the CUSBAL column by hand. Each listing that reaches the end of the file should print a total balance and a count of null addresses. In the main job, a listing that follows a complete one should also print the change in records and balance since then. Existing output lines and the returned failure counts should stay as they are.

At present listCustomers prints one row per customer through printCustomer and closes with a line giving the number of records and blocked reads. Every decoded Customer goes out of scope at the end of its loop pass, so neither c.cents nor c.emailNull survives the row it is printed in. Nothing is carried from one listing to the next either, because the function takes only a title. The main job lists the file three times, and its last title names a change, a deletion, a commit and a rollback, yet the reader gets no figure that sums these up.

The balance is the useful figure here, because a record count alone hides most of what happens. An update leaves the count unchanged, and a deletion together with an insertion cancels out. A balance difference shows the update as well, and a rolled-back record with a non-zero balance that wrongly stayed in the file would stand out in it.

I add up c.cents in whole cents inside the existing loop and divide by 100.0 only when printing, just as printCustomer does. That way no rounding builds up over the rows. The sum is a long long rather than a long: where long has 32 bits, a few large balances would be enough to overflow it. Null addresses are counted from c.emailNull, the same flag that makes the row print "(null)", so the count and the rows cannot disagree.

For the comparison, listCustomers takes a pointer to a small Totals structure, which holds the last complete listing on entry and this one on return. A file-level static like failures would also work, but both entry points would then have to reset it, and the link between the listings would be hidden. With a local variable in demoMainJob and another in demoCheck, each run starts fresh by itself. I also considered checking the difference against an expected amount and counting a mismatch as a failed step. That would change what the two functions return, and demo_client.c passes demoCheck's result on and adds demoMainJob's to its own failures, so the figures are only printed.

Take a file with three customers at 125050, 98000 and 4200 cents, the last one with a null address. Today the listing prints three rows and then "(3 records in 1 blocked reads; end of file)", provided the host delivers them in one block. With the change, a Total row stands between the rows and that line, showing 2272.50 and "1 null". Suppose a later listing in the same run finds 1500 cents more on one customer and a new customer at 10000 cents. Its total is then 2387.50, and it adds "(since the last complete listing: +1 records, balance +115.00)".

A read that fails partway needs care, because the sum then covers only some of the file. The loop leaves rc at 0 only when a read succeeds and brings no records, so I print and store totals just in that case. After a failed read or a failed open, the stored totals keep their earlier values, and the next listing compares itself with the last one that did finish. The complete member tells an empty file, whose totals are all 0 but valid, from the state before any listing has finished. The closing line with the record count is still printed in both cases, as it is today.

Since listCustomers is static, its signature can change without touching the header. The three calls in demoMainJob share one Totals, and demoCheck passes its own, so a check run prints a total but no comparison. The other visible effect is the extra output lines; anything that compares the demo's whole output word for word would have to accept them, which still has to be checked.

A test should pin down the total and the null count for a known file, the absence of the comparison line in the first listing, and the signed difference in the second. It should also cover an empty file, which gives 0.00 and "0 null", and a read error, after which no Total row appears and the returned failure count is the same as before.

@@ -123,6 +123,25 @@
            (double)c->cents / 100.0, c->emailNull ? "(null)" : c->email);
 }
 
+/* What one listing adds up to. The next listing is compared with it, which shows the effect of the
+   steps between the two. */
+typedef struct Totals {
+    int complete; /* 0 until a listing has reached the end of the file */
+    int records;
+    int nullEmails;
+    long long cents; /* wider than a single balance, since many are added */
+} Totals;
+
+/* The total stands in the column of the balances, the number of null addresses in that of the
+   addresses. */
+static void printTotals(const Totals* now, const Totals* before) {
+    printf("  %4s  %6s  %-22s %-13s %10.2f  %d null\n", "", "", "Total", "", (double)now->cents / 100.0,
+           now->nullEmails);
+    if (before->complete)
+        printf("  (since the last complete listing: %+d records, balance %+.2f)\n", now->records - before->records,
+               (double)(now->cents - before->cents) / 100.0);
+}
+
 /* ---- Opening and reading ------------------------------------------------- */
 
 typedef struct File {
@@ -155,8 +174,11 @@
     return (const unsigned char*)u->input;
 }
 
-static int listCustomers(const char* title) {
-    File f;
+/* On entry totals holds the last complete listing, if there was one, and on return this one. A
+   listing that fails before the end of the file leaves it unchanged. */
+static int listCustomers(const char* title, Totals* totals) {
+    File f;
+    Totals now = {0, 0, 0, 0};
     printf("== %s\n", title);
     int rc = openCustomers(&f, HLX_OPEN_READ_ONLY, 20, 0, HLX_COMMIT_NONE);
     if (rc != 0) return check("open for reading", rc);
@@ -171,10 +193,19 @@
         for (unsigned i = 0; i < hlxRecordCount(ufcbOf(&f)); ++i, ++records) {
             Customer c = customerFromSlot(inputRecord(&f, i));
             printCustomer(&c);
+            now.cents += c.cents;
+            if (c.emailNull) ++now.nullEmails;
         }
         /* The first read positions at the start of the file; without this change it would fetch
            the first block again and again. */
         hlxOptions(options, HLX_POS_NEXT, HLX_LOCK_NONE, HLX_OP_GET);
+    }
+    /* After a read error the sums cover only a part of the file, so they are not shown or kept. */
+    if (rc == 0) {
+        now.complete = 1;
+        now.records = records;
+        printTotals(&now, totals);
+        *totals = now;
     }
     printf("  (%d records in %d blocked reads; end of file)\n", records, blocks);
     if (rc != 0) check("read", rc);
@@ -343,13 +374,15 @@
     failures = 0;
     if (signOn(rstFile) != 0) return 1;
     printf("== Record file access: HLXDATA/CUSTF on %s over DDM\n", location);
-    listCustomers("The customer file as the host keeps it");
+    /* Shared by the three listings, so that each later one shows what has changed. */
+    Totals totals = {0, 0, 0, 0};
+    listCustomers("The customer file as the host keeps it", &totals);
     writeCustomers();
-    listCustomers("Read back sequentially, blocked");
+    listCustomers("Read back sequentially, blocked", &totals);
     readDirectly();
     updateAndDelete();
     commitmentControl(rstFile);
-    listCustomers("The customer file now (7002 changed, 7004 deleted, 7101 committed, 7102 rolled back)");
+    listCustomers("The customer file now (7002 changed, 7004 deleted, 7101 committed, 7102 rolled back)", &totals);
     hostProgramAndCommands(rstFile);
     return failures;
 }
@@ -358,6 +391,7 @@
 int demoCheck(const char* rstFile) {
     failures = 0;
     if (signOn(rstFile) != 0) return 1;
-    listCustomers("The customer file in the simulator's store, after a restart");
+    Totals totals = {0, 0, 0, 0};
+    listCustomers("The customer file in the simulator's store, after a restart", &totals);
     return failures;
 }
